The autoplay tests only ever let the bot play a single level to its end. A run of several levels, the bot's own counts of levels played and won, and the option that forbids a revive have no coverage, although all three are part of what the bot offers. Please cover them: a two-level run that goes on after a win and banks what its won levels paid, counts that agree with the reports, and a lost level that stands when revives are forbidden, with and without an ad on offer. The existing checks must keep their strength and time limits.

The bot takes a number of levels, a strategy and a revive switch, and it exposes levelsPlayed() and levelsWon(). The runs that reach the end here all pass 1 as the number of levels, none of them passes the revive argument, and none of them reads either count. A mistake in how the bot moves from one level to the next, or in how it counts, would therefore get past these tests.

Part of the cause is how each test sets up its run. Each one declares a done flag, builds the Autoplay, steps until the flag is set, and then parses the whole of lines.str() as one JSON document. That works only because a single level writes a single line. With two levels the stream holds two documents, and nlohmann::json::parse throws on the text that follows the first one. The existing pattern cannot simply be repeated with a larger number.

I want one place that knows how to run a bot to its end and read what it wrote. That is a new fixture, AutoplayRunTest, between MainSceneTest and the three fixtures that play whole levels. It owns the stream, and its PlayLevels function builds the bot, steps the game, splits the output into lines and parses each line into reports. The tests then ask for reports[0] where they used to parse the stream themselves.

PlayLevels is also the natural home for the two counts. Every report says whether its level ended in "win", so the helper sums those into won and compares the sum with levelsWon(). It compares levelsPlayed() with the number of levels requested. Because this sits in the shared path, the win, lose and shop tests all gain the check, and no test has to remember it.

I considered leaving the old tests alone and writing the loop over lines only in the new two-level test. It would be smaller, but the counts would then be checked for one kind of run only. A bot that counted a lost level as won, for instance, would pass. The lose tests are where that mistake would show, so they have to go through the same helper.

The helper returns a bool instead of using ASSERT inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on and index an empty vector. With a bool, the caller writes ASSERT_TRUE(PlayLevels(...)) in the same way as it already writes ASSERT_TRUE(StepUntil(...)). The function returns false both when time runs out and when the number of reports differs from the number of levels, so reports[0] is safe after the assertion.

The time limit is an explicit argument, counted per level. The win and shop runs allow 90 seconds and the lose run allows 120, and those figures must not grow by accident. A single generous default would quietly loosen the shorter limits. For one level the product is the old limit exactly, and for two levels at 90 seconds it is 180.

The bot now lives only as long as PlayLevels. The checks that follow a run read the game's state, the shop panel, the log and the reports, and none of them steps the world again, so they do not need the bot. TapsTheMenuToPlayOnce is different, because it watches a level in progress. It keeps its own bot, and I use that to pin the other end of the count: when play has just begun, levelsPlayed() is 0 and nothing has been written.

The two-level test starts at level 1 and runs under both ad settings. The shop is a complication, because the first level's coins may be enough to mark it, and a purchase before the second level would make the final balance depend on a price. I give the player the same nine skins as the test for a shop with nothing to buy, so nothing should be bought between the levels. The skin in both reports must then be 0, which the test also checks.

With purchases out of the way, the balance is a sum. Suppose the first report has 20 coins and a roulette of 3, and the second has 30 coins and a null roulette. The test adds 60 and 30 and expects the bank to have grown by 90. With the present parsing those same two reports never reach a check, because the parse throws first. In the run without ads, the roulette of a won level must be null, so there the sum is just the plain coins.

I require the first level to be won, since the point is to go on after a win, and the shop test already expects a win on that level. For the second level I tie Progress.Level to 1 + won instead of demanding another victory. This still catches a bot that replays a level it has won, or a count that drifts from the game, while the existing third-level test remains the one that insists on that level being won. A lost level banks nothing, so the sum skips it.

For the revive switch, the promise is that without it the first outcome of a level stands. The test uses the lose fixture with the switch off, under both ad settings. The case with an ad on offer is the interesting one. With revives allowed, the existing test expects one click on RvButton, a revived value of true and two routes. With revives forbidden I expect no click on RvButton, one on NoThanksButton, a revived value of false and one route. The case without an ad gives the same figures, which shows that the switch does no harm where there was nothing to refuse.

Both lose tests need to count the same two buttons, so the listeners and counters move into the lose fixture as CountChoices. It is called after ShowLevel, at the point where the existing test attaches its listeners today. The class comment promises one revive whenever an ad fills, which is no longer true of every test there, so it has to say that this holds where the bot may revive. Likewise, the remark about the third level and the rate-us prompt belongs to one win test now, not to the whole fixture.

One assumption still has to be confirmed by running the suite: that the bot has raised its counts by the end of the frame in which it calls the finished callback. That is probably so, since the callback is documented to run after the last level, and the existing tests already rely on the report being written by then. If it proved false, the helper would fail in every test that uses it, so it could not go unnoticed.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,38 @@
 namespace tt {
 namespace {
 
-class AutoplayTest : public test::MainSceneTest {
+// The real game with what a bot says of its run: the lines it writes and, after PlayLevels, the
+// report read from each of them.
+class AutoplayRunTest : public test::MainSceneTest {
+ protected:
+  explicit AutoplayRunTest(engine::ServicesOptions options = {}) : MainSceneTest(std::move(options)) {}
+
+  // Lets a bot play this many levels to the end and checks its counts against its reports; false
+  // when it needs more than `secondsPerLevel` of game-loop time for each level, or does not write
+  // one line per level. Once per test.
+  bool PlayLevels(int levels, double secondsPerLevel, Autoplay::Strategy strategy = Autoplay::Strategy::Win,
+                  bool revive = true) {
+    bool done = false;
+    Autoplay bot(world, levels, lines, [&] { done = true; }, strategy, revive);
+    if (!StepUntil([&] { return done; }, levels * secondsPerLevel)) return false;
+    std::istringstream written(lines.str());
+    for (std::string text; std::getline(written, text);) reports.push_back(nlohmann::json::parse(text));
+    for (const nlohmann::json& report : reports) won += report["result"] == "win" ? 1 : 0;
+    EXPECT_EQ(bot.levelsPlayed(), levels);
+    EXPECT_EQ(bot.levelsWon(), won) << lines.str();
+    return reports.size() == static_cast<std::size_t>(levels);
+  }
+
+  std::ostringstream lines;
+  std::vector<nlohmann::json> reports;
+  int won = 0;  // the reports of a level won
+};
+
+class AutoplayTest : public AutoplayRunTest {
  protected:
   engine::Button& StartButton() {
     return *PanelNamed("Menu")->GetComponentInChildren<engine::Button>();
   }
-  std::ostringstream lines;
 };
 
 TEST_F(AutoplayTest, TapsTheMenuToPlayOnce) {
@@ -39,6 +68,8 @@
   Autoplay bot(world, 1, lines, nullptr);
   ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 2));
   EXPECT_EQ(clicks, 1) << "the level started without the menu's button";
+  EXPECT_EQ(bot.levelsPlayed(), 0) << "a level counts once it is over";
+  EXPECT_EQ(lines.str(), "") << "a level is reported once it is over";
   Step(60);
   EXPECT_EQ(clicks, 1);
 }
@@ -49,14 +80,12 @@
   game->Progress.coins = 250;
   ShowLevel(1);
   ASSERT_TRUE(IsShown(*PanelNamed("Menu"), "ShopNotification"));
-  bool done = false;
-  Autoplay bot(world, 1, lines, [&] { done = true; });
-  ASSERT_TRUE(StepUntil([&] { return done; }, 90));
+  ASSERT_TRUE(PlayLevels(1, 90));
   const ShopItemData& skins = game->Progress.SkinsData();
   ASSERT_EQ(skins.UnlockedItems.size(), 2u);
   EXPECT_EQ(skins.SelectedItem, skins.UnlockedItems[1]) << "the bought skin is worn";
   EXPECT_FALSE(ShopPanel::instance()->IsOpen());
-  const nlohmann::json line = nlohmann::json::parse(lines.str());
+  const nlohmann::json& line = reports[0];
   EXPECT_EQ(line["skin"], skins.UnlockedItems[1]) << line;
   EXPECT_EQ(line["result"], "win") << line;
 }
@@ -68,23 +97,21 @@
   game->Progress.coins = 100000;
   ShowLevel(1);
   engine::LogCapture log;
-  bool done = false;
-  Autoplay bot(world, 1, lines, [&] { done = true; });
-  ASSERT_TRUE(StepUntil([&] { return done; }, 90));
+  ASSERT_TRUE(PlayLevels(1, 90));
   int giveUps = 0;
   for (const engine::LogLine& entry : log.Lines()) giveUps += entry.text.find("gave up shopping") != std::string::npos;
   EXPECT_EQ(giveUps, 1);
   EXPECT_EQ(game->Progress.SkinsData().SelectedItem, 0);
-  EXPECT_EQ(nlohmann::json::parse(lines.str())["skin"], 0);
-}
-
-// A level won with the ad network filling (the roulette claimed) or not (no thanks); the third
-// level, so that the rate-us prompt comes up over the win screen first.
-class AutoplayWinTest : public test::MainSceneTest, public ::testing::WithParamInterface<engine::AdFill> {
- protected:
-  AutoplayWinTest() : MainSceneTest({.remoteConfigSource = "", .adFill = GetParam()}) {}
-};
-
+  EXPECT_EQ(reports[0]["skin"], 0);
+}
+
+// Levels won with the ad network filling (the roulette claimed) or not (no thanks).
+class AutoplayWinTest : public AutoplayRunTest, public ::testing::WithParamInterface<engine::AdFill> {
+ protected:
+  AutoplayWinTest() : AutoplayRunTest({.remoteConfigSource = "", .adFill = GetParam()}) {}
+};
+
+// The third level, so that the rate-us prompt comes up over the win screen first.
 TEST_P(AutoplayWinTest, WinsThroughTheWinScreensButtons) {
   ShowLevel(2);
   const int bank = game->Progress.coins;
@@ -95,14 +122,11 @@
   screen.RateBox->exit->onClick().AddListener([&] { ++closes; });
   screen.RvButton->onClick().AddListener([&] { ++claims; });
   screen.NoThanksButton->onClick().AddListener([&] { ++refusals; });
-  std::ostringstream lines;
-  bool done = false;
-  Autoplay bot(world, 1, lines, [&] { done = true; });
-  ASSERT_TRUE(StepUntil([&] { return done; }, 90));
+  ASSERT_TRUE(PlayLevels(1, 90));
   EXPECT_EQ(game->GameState(), GameState::Menu);
   EXPECT_EQ(closes, 1) << "the rate-us prompt is closed before the screen's choice";
 
-  const nlohmann::json line = nlohmann::json::parse(lines.str());
+  const nlohmann::json& line = reports[0];
   ASSERT_EQ(line["result"], "win") << line;
   const int coins = line["coins"];
   EXPECT_GT(coins, 0);
@@ -121,6 +145,30 @@
   EXPECT_EQ(line["revived"], false);
 }
 
+// Two levels in one run. With the shop's first page owned nothing is bought between them, so the
+// bank grows by exactly what the levels won have paid.
+TEST_P(AutoplayWinTest, GoesOnToTheNextLevelAfterAWin) {
+  game->Progress.SkinsData().UnlockedItems = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ShowLevel(1);
+  const int bank = game->Progress.coins;
+  ASSERT_TRUE(PlayLevels(2, 90));
+  EXPECT_EQ(game->GameState(), GameState::Menu);
+  EXPECT_EQ(reports[0]["result"], "win") << reports[0];
+  EXPECT_EQ(game->Progress.Level, 1 + won) << "each win leads on by one level";
+
+  int paid = 0;
+  for (const nlohmann::json& report : reports) {
+    EXPECT_EQ(report["skin"], 0) << report;
+    if (report["result"] != "win") continue;
+    const nlohmann::json& roulette = report["roulette"];
+    if (GetParam() == engine::AdFill::NoFill) {
+      EXPECT_TRUE(roulette.is_null()) << report;
+    }
+    paid += report["coins"].get<int>() * (roulette.is_null() ? 1 : roulette.get<int>());
+  }
+  EXPECT_EQ(game->Progress.coins, bank + paid) << lines.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, AutoplayWinTest, ::testing::Values(engine::AdFill::Fill, engine::AdFill::NoFill),
                          [](const auto& param) { return param.param == engine::AdFill::Fill ? "Fill" : "NoFill"; });
 
@@ -133,29 +181,32 @@
 };
 
 // A level lost on its first stage (the weakest route, and again after a revive), with the ad
-// network filling (one revive, then no thanks) or not (no thanks at once).
+// network filling (one revive where the bot may, then no thanks) or not (no thanks at once).
 class AutoplayLoseTest : private NoReviveSoldiers,
-                         public test::MainSceneTest,
+                         public AutoplayRunTest,
                          public ::testing::WithParamInterface<engine::AdFill> {
  protected:
-  AutoplayLoseTest() : MainSceneTest({.remoteConfigSource = NoReviveSoldiers::path.string(), .adFill = GetParam()}) {}
-};
-
-TEST_P(AutoplayLoseTest, RevivesOnceWhenAnAdIsOfferedThenGivesUp) {
-  ShowLevel(1);
-  const int bank = game->Progress.coins;
-  LoseGuiPanel& screen = *PanelNamed("GameoverLose")->GetComponent<LoseGuiPanel>();
+  AutoplayLoseTest() : AutoplayRunTest({.remoteConfigSource = NoReviveSoldiers::path.string(), .adFill = GetParam()}) {}
+
+  // From here on the clicks on the lose screen's two buttons are counted.
+  void CountChoices() {
+    LoseGuiPanel& screen = *PanelNamed("GameoverLose")->GetComponent<LoseGuiPanel>();
+    screen.RvButton->onClick().AddListener([this] { ++revives; });
+    screen.NoThanksButton->onClick().AddListener([this] { ++refusals; });
+  }
+
   int revives = 0;
   int refusals = 0;
-  screen.RvButton->onClick().AddListener([&] { ++revives; });
-  screen.NoThanksButton->onClick().AddListener([&] { ++refusals; });
-  std::ostringstream lines;
-  bool done = false;
-  Autoplay bot(world, 1, lines, [&] { done = true; }, Autoplay::Strategy::LoseFirstStage);
-  ASSERT_TRUE(StepUntil([&] { return done; }, 120));
-  EXPECT_EQ(game->GameState(), GameState::Menu);
-
-  const nlohmann::json line = nlohmann::json::parse(lines.str());
+};
+
+TEST_P(AutoplayLoseTest, RevivesOnceWhenAnAdIsOfferedThenGivesUp) {
+  ShowLevel(1);
+  const int bank = game->Progress.coins;
+  CountChoices();
+  ASSERT_TRUE(PlayLevels(1, 120, Autoplay::Strategy::LoseFirstStage));
+  EXPECT_EQ(game->GameState(), GameState::Menu);
+
+  const nlohmann::json& line = reports[0];
   EXPECT_EQ(line["result"], "lose") << line;
   const bool fill = GetParam() == engine::AdFill::Fill;
   EXPECT_EQ(line["revived"], fill) << line;
@@ -163,6 +214,24 @@
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(line["routes"].size(), fill ? 2u : 1u) << "the lost stage is drawn again after the revive";
   EXPECT_TRUE(line["roulette"].is_null());
+  EXPECT_EQ(game->Progress.coins, bank) << "a lost level banks nothing";
+  EXPECT_EQ(game->Progress.Level, 1) << "the same level waits behind the menu";
+}
+
+// A bot told not to revive lets the first loss stand, even with an ad on offer.
+TEST_P(AutoplayLoseTest, GivesUpAtTheFirstLossWhenToldNotToRevive) {
+  ShowLevel(1);
+  const int bank = game->Progress.coins;
+  CountChoices();
+  ASSERT_TRUE(PlayLevels(1, 120, Autoplay::Strategy::LoseFirstStage, false));
+  EXPECT_EQ(game->GameState(), GameState::Menu);
+
+  const nlohmann::json& line = reports[0];
+  EXPECT_EQ(line["result"], "lose") << line;
+  EXPECT_EQ(line["revived"], false) << line;
+  EXPECT_EQ(revives, 0) << "the ad is left alone";
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(line["routes"].size(), 1u) << "the lost stage is not played again";
   EXPECT_EQ(game->Progress.coins, bank) << "a lost level banks nothing";
   EXPECT_EQ(game->Progress.Level, 1) << "the same level waits behind the menu";
 }
